Speaker embeddings whose values are finite but very large, such as (3e20, 4e20), have a clear direction, yet their squares overflow a float. Distances for them come out as 1 or NaN, new speakers and history entries can be stored as zero vectors, and usable segments are dropped. Distances, speaker creation, blending, history updates and averaging should work from the direction of such embeddings. A distance involving an infinite value should be infinity, with a warning in the log, instead of NaN. Results for embeddings of ordinary size must stay exactly as they are.

The root of the problem is the sum of squares in 32-bit floats. A float ends near 3.4e38, so the squares of an embedding overflow once its length passes about 1.8e19. `magnitude` then returns infinity, although every value is finite and the direction is perfectly clear. The same thing happens to the sums that `cosineDistance` receives from `dotAndSquares`. Nothing in these places separates an infinity caused by overflow from a real infinite value in the input.

The distance shows the effect most clearly. Take a = (3e20, 4e20) and b = (0.6, 0.8), which point the same way. Today `s.sa` is infinite, `s.sb` is about 1 and `s.dot` is about 5e20, so the division yields 0 and the distance is 1, as if the two were perpendicular. That is worse than a visible failure, because 1 is a believable answer. Comparing a with itself divides infinity by infinity and gives NaN.

The stored records suffer as well. `VDSPOperations::l2Normalize` is documented as scaling by 1 / max(|v|, 1e-12), on 32-bit floats. If it measures the length in float, which is probable, an infinite length gives a factor of 0 and the result is a zero vector. `validateSpeakerCreation` would then hand back a speaker with the embedding (0, 0), and no later comparison can match that speaker, because a zero vector has no direction.

`updateSpeakerWithSegment` fails in a different way. It normalises the segment first and passes the result to `addRawEmbedding`. When (3e20, 4e20) has become (0, 0), that result no longer has the magnitude the quality check requires, so `added` is empty and the whole segment is discarded. When `addRawEmbedding` is called directly, the large embedding goes straight to `RawEmbedding`, which scales it to unit length itself and probably has the same overflow.

I consider rejecting such embeddings outright, which would be shorter. However, `validateEmbedding` promises to accept a non-empty embedding that is long enough and has finite values, and (3e20, 4e20) meets all of that. Rejecting it would change that promise and lose speech whose direction is still usable. Dividing an embedding by its largest absolute value leaves the direction alone, so I can repair the arithmetic and leave the check as it is.

Accumulating everything in double is the other obvious route. The squares would fit easily, but ordinary distances and averages could then differ in their last bits, and the distance loop would have fewer values per vector register to work with. The benchmark calls `cosineDistance` once for every stored vector, so that loop matters. I prefer to keep the float calculation as the normal path and do extra work only when it has overflowed.

The central helper is therefore `scaledDown`. It returns the values unchanged while the magnitude is at most 1e18, where the squares add up to no more than about 1e36 and have plenty of room. Above that limit it divides by the peak, so (3e20, 4e20) becomes (0.75, 1). I set the limit below the actual overflow point on purpose: another routine may add the squares in a different order, and rounding close to the edge should not decide whether it overflows.

An infinite value needs separate treatment inside that helper. Dividing by an infinite peak would turn the finite entries into 0 and the infinite one into NaN, so the input is returned as it is. A NaN value makes the magnitude NaN, which fails the greater-than test, and the input again comes back unchanged. The helper therefore never makes a damaged embedding look healthy.

For distances, `comparableSums` runs the existing kernel first and returns its sums when all three are finite. Only otherwise does it scale both inputs and run the kernel again. In the example, a becomes (0.75, 1), the dot product is about 1.25, and the squared lengths are 1.5625 and about 1. The similarity is then about 1 and the distance about 0, as it should be. The two embeddings may be scaled by different factors, because the cosine does not depend on either length.

If an input really contains an infinite value, the second pass still leaves an infinite square, and the similarity is NaN. I catch that just before the clamp, log a warning and return `kInfinity`, which is the documented answer for embeddings that cannot be compared. A NaN value in an input still ends at the earlier test on the squared lengths, with its present warning, because that test is a negated comparison and stays in front.

`unitLength` combines `scaledDown` with `l2Normalize`, and it takes the place of the direct calls in speaker creation, in the segment update and for both sides in `updateEmbedding`. The current embedding in `updateEmbedding` needs this as much as the new one: if it normalised to zeros, the blend would follow the new embedding alone, whatever `alpha` says. The final normalisation of `out` can stay as it is, since with an ordinary `alpha` it blends two unit vectors.

In `addRawEmbedding` I pass `scaledDown(embedding)` rather than a normalised vector. `RawEmbedding` already does the normalising, and doing it twice could shift the last bits of ordinary entries. With the scaled values, (3e20, 4e20) is stored as about (0.6, 0.8). The order of eviction and the rule for `recalc` are not involved.

Averaging has a second overflow, because the component totals can leave the float range before any squaring takes place. Two embeddings (3e38, 0) give a total of infinity today, and dividing that by 2 does not bring it back. The mean of finite floats always fits in a float, so I add up an overflowed component again in double and divide there, which gives 3e38. `unitLength` then returns (1, 0). Scaling each embedding separately would be wrong here, because it would change the weight of each one in the mean. Components with a finite total keep the present float division.

Tests should pin down a distance near 0 for (3e20, 4e20) against (0.6, 0.8) and against itself, and a distance near 2 against its negation. They should also check infinity for an input that contains an infinite value. Creation, `addRawEmbedding` and `updateSpeakerWithSegment` should each yield about (0.6, 0.8) for the large embedding, and averaging two copies of (3e38, 0) should give (1, 0). Exact comparisons on a few ordinary embeddings would guard the promise that their results do not move.

@@ -87,10 +87,50 @@
   return s;
 }
 
+// Infinite once the squares overflow, which finite values do from a length of about 1.8e19.
 float magnitude(const std::vector<float>& v) {
   float s = 0;
   for (float x : v) s += x * x;
   return std::sqrt(s);
+}
+
+// Embeddings up to this length go through the float arithmetic as they are. Their squares add up to
+// about 1e36 at most, which leaves room below the end of the float range near 3.4e38.
+constexpr float kMaxPlainMagnitude = 1e18f;
+
+// Brings an embedding whose squares could overflow back into range by dividing it by its largest
+// absolute value, which keeps its direction: (3e20, 4e20) becomes (0.75, 1). An embedding within
+// the limit comes back with the very same values.
+std::vector<float> scaledDown(std::vector<float> v) {
+  // Negated, so that a NaN magnitude leaves the values alone.
+  if (!(magnitude(v) > kMaxPlainMagnitude)) return v;
+  float peak = 0;
+  for (float x : v) peak = std::max(peak, std::fabs(x));
+  // Dividing by an infinite peak would turn the finite values into 0 and hide them.
+  if (!std::isfinite(peak)) return v;
+  for (float& x : v) x /= peak;
+  return v;
+}
+
+// Unit length for any finite embedding. l2Normalize alone may measure (3e20, 4e20) as infinitely
+// long and scale it to zeros.
+std::vector<float> unitLength(const std::vector<float>& v) {
+  return VDSPOperations::l2Normalize(scaledDown(v));
+}
+
+bool allFinite(const Sums& s) {
+  return std::isfinite(s.dot) && std::isfinite(s.sa) && std::isfinite(s.sb);
+}
+
+// The sums of a and b, which must have equal lengths. Only when they overflow are both scaled down
+// and summed again; the two factors may differ, since the cosine does not depend on either length.
+// Sums that are still not finite come from a NaN or Inf among the values.
+Sums comparableSums(const std::vector<float>& a, const std::vector<float>& b) {
+  const Sums plain = dotAndSquares(a.data(), b.data(), a.size());
+  if (allFinite(plain)) return plain;
+  const auto x = scaledDown(a);
+  const auto y = scaledDown(b);
+  return dotAndSquares(x.data(), y.data(), x.size());
 }
 
 // The entry to evict: the oldest by timestamp (the first of equals), wherever it sits.
@@ -123,13 +163,14 @@
 }
 
 // Runs from 0 for the same direction through 1 for perpendicular to 2 for opposite. Empty inputs,
-// differing lengths or a zero vector give infinity instead.
+// differing lengths, a zero vector or a NaN or Inf value give infinity instead. Large finite
+// values are compared by direction like any others.
 float cosineDistance(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.empty() || a.size() != b.size()) {
     logger().error(fmt::format("Invalid embeddings: a.count={}, b.count={}", a.size(), b.size()));
     return kInfinity;
   }
-  const Sums s = dotAndSquares(a.data(), b.data(), a.size());
+  const Sums s = comparableSums(a, b);
   // Written as a negated comparison so that NaN sums are turned away along with zero.
   if (!(s.sa > 0) || !(s.sb > 0)) {
     logger().warning("Zero magnitude embedding detected");
@@ -143,6 +184,11 @@
     similarity = s.dot;
   else
     similarity = s.dot / (std::sqrt(s.sa) * std::sqrt(s.sb));
+  // An infinite value leaves infinity divided by infinity, which is NaN and not a distance.
+  if (!std::isfinite(similarity)) {
+    logger().warning("Infinite value in embedding detected");
+    return kInfinity;
+  }
   if (similarity <= -1) return 2.0f;
   return 1 - std::min(similarity, 1.0f);
 }
@@ -206,7 +252,7 @@
   // One clock reading serves both dates, so a new speaker starts with equal creation and update
   // times.
   const Date now = std::chrono::system_clock::now();
-  return SpeakerCreationParams(id, name, duration, VDSPOperations::l2Normalize(embedding), now, now);
+  return SpeakerCreationParams(id, name, duration, unitLength(embedding), now, now);
 }
 
 std::shared_ptr<Speaker> createSpeaker(const std::string& id, const std::optional<std::string>& name, float duration,
@@ -229,9 +275,10 @@
     return std::nullopt;
   }
   // Both sides are normalised before blending, so the weights depend on alpha alone and not on how
-  // long either vector is.
-  const auto c = VDSPOperations::l2Normalize(current);
-  const auto n = VDSPOperations::l2Normalize(newEmbedding);
+  // long either vector is. A side that overflowed to zeros would drop out of the blend, hence
+  // unitLength for both.
+  const auto c = unitLength(current);
+  const auto n = unitLength(newEmbedding);
   std::vector<float> out(c.size());
   for (size_t i = 0; i < c.size(); ++i) out[i] = alpha * c[i] + (1 - alpha) * n[i];
   return VDSPOperations::l2Normalize(out);
@@ -255,7 +302,9 @@
   // Down to one below the cap, oldest first by timestamp: a merged list is newest first.
   while (!updated.empty() && static_cast<std::int64_t>(updated.size()) >= maxCapacity)
     updated.erase(oldestEntry(updated));
-  updated.emplace_back(segmentId, embedding, timestamp);
+  // RawEmbedding scales to unit length itself, so it is only given values whose squares fit;
+  // normalising here as well could shift the last bits of ordinary entries.
+  updated.emplace_back(segmentId, scaledDown(embedding), timestamp);
   // Set once the list holds at least three entries, the new one included.
   const bool recalc = updated.size() > 2;
   return RawEmbeddingAddition{std::move(updated), recalc};
@@ -285,7 +334,7 @@
   // Checked before anything is computed, so a segment that is too short or invalid changes neither
   // history nor duration.
   if (!(segmentDuration >= minSegmentDuration) || !validateEmbedding(segmentEmbedding, 0.1f)) return std::nullopt;
-  const auto n = VDSPOperations::l2Normalize(segmentEmbedding);
+  const auto n = unitLength(segmentEmbedding);
   auto added = addRawEmbedding(currentRawEmbeddings, segmentId, n, std::chrono::system_clock::now(), 50);
   if (!added) return std::nullopt;
   // The blended embedding is itself optional: if the current one is empty or differs in length,
@@ -324,8 +373,21 @@
     for (size_t i = 0; i < d; ++i) sum[i] += e[i];
     ++used;
   }
-  for (float& x : sum) x /= static_cast<float>(used);
-  return VDSPOperations::l2Normalize(sum);
+  for (size_t i = 0; i < d; ++i) {
+    if (std::isfinite(sum[i])) {
+      sum[i] /= static_cast<float>(used);
+      continue;
+    }
+    // A total can leave the float range although the mean of finite values never does, so this
+    // component is added up again in double. A NaN or Inf among the values still shows in the
+    // result. The embeddings are not scaled one by one, as that would change their weights.
+    double total = 0;
+    for (const auto& e : embeddings) {
+      if (e.size() == d) total += e[i];
+    }
+    sum[i] = static_cast<float>(total / static_cast<double>(used));
+  }
+  return unitLength(sum);
 }
 
 }  // namespace SpeakerUtilities
